The supervision tests do not reliably look after the processes they start. If a check fails partway through the unrelated-process case, its /bin/sleep keeps running. If that process was killed, the case still signals a process id it has already reaped. The survival check looks only once, and not after the stop with the lock free. The confirmation case watches its child before knowing that it started. Sleeping children should be cleaned up on early exits until they are watched, survival checked after both stops, and the prepared transaction closed after each case. No existing check may be weakened.

The case about stopping a launched child starts a real /bin/sleep for 60 seconds and cleans it up with a kill and a waitpid in its last two statements. That cleanup runs only if control reaches the end of the body. ASSERT_TRUE(app.held()) sits between the start and the cleanup, and a failed ASSERT returns from the test function at once. The sleeping process then outlives the case, and nobody reaps it while the test binary runs.

The second problem appears when the case catches exactly the defect it exists for. Suppose the unrelated process has id 5000 and stopLaunchedChild wrongly kills it. The waitpid call with WNOHANG then returns 5000 instead of 0, so EXPECT_EQ fails, but that same call has also reaped the child. An EXPECT does not leave the function, so the body goes on to kill(5000, SIGKILL). By then the number no longer belongs to our child, and the system is free to give it to another process. A test about not killing the holder of a reused process id should not take that risk itself.

The third problem is the strength of the check. A single look with WNOHANG is taken directly after the stop returns, and SIGKILL takes effect asynchronously. A signal sent near the end of the 200 ms wait could therefore still be pending when the case looks. In addition, the later stopLaunchedChild call with the lock free is followed by the cleanup and not by any check. The case name says never, yet a kill during that second stop goes unnoticed, because the test's own SIGKILL follows it.

The confirmation case has a related ordering mistake. A lambda turns a failed spawnDetached into -1, that value goes straight into watchChild, and only afterwards does ASSERT_GT look at direct->pid. watchChild starts a background task that waits for the process. What that task does with -1 still has to be checked, but for waitpid the value -1 means any child, so a failed start could have the task collect an end that belongs to something else. The lambda also throws away the Error, so the failure shows only that -1 is not greater than 0.

All of this comes down to ownership: nothing in the file owns a started process. I therefore introduce a small class, SleepingProcess, whose constructor starts /bin/sleep and whose destructor kills and reaps it. A local object is destroyed when an ASSERT returns early, which is precisely the path that the trailing statements miss. LockHolder in the fixture header already treats its forked child this way, so the shape is familiar to these tests.

I considered two smaller remedies. Turning the ASSERTs in the middle into EXPECTs would reach the cleanup, but the case would then continue without a held lock and report misleading follow-up failures, and it would also loosen checks. Keeping the process id in the fixture and killing it in TearDown would handle early returns, but it would still need to know whether the id has been reaped, and most cases have no sleeping process at all. A class that keeps the id together with that knowledge is simpler to use correctly.

The central rule is in Running. It calls waitpid with WNOHANG as long as it has an id, and any result other than 0 makes it forget the id by setting pid_ to -1. The destructor asks Running first and returns if the answer is false. In the example with process 5000, the first look reaps it, pid_ becomes -1, the check fails as it should, and the destructor sends nothing. If the process is still running, it is our own unreaped child, so its id cannot be reused between the look and the kill.

For the survival check I add KeepsRunning, which uses waitFor with a 200 ms context and a condition that becomes true once the process has ended. If the process stays alive, waitFor ends with the context, and the result matches ErrTimeout(). If it ends, waitFor returns success and KeepsRunning answers false. This gives a pending SIGKILL time to show. The price is about 200 ms for each use on a healthy run, so roughly 400 ms for this case, which I accept for a check whose purpose is to notice a kill.

I use KeepsRunning after the stop with the lock held and again after the stop with the lock free. The second expectation is sound for the program as it stands: the receipt still names a process that runs another program, and a free lock means there is no application left to stop. If the first check already fails, the second one fails too, because the id is forgotten. That is a little redundant, but it is honest, and the two messages tell the situations apart.

The confirmation case needs a different ending, because watchChild has one background task that waits for the process exactly once. If SleepingProcess also waited for it, the two would compete for the exit status, and the later text with signal: killed could be lost. Release therefore hands out the id and sets pid_ to -1, after which the destructor does nothing. From there the child belongs to the watch and to stopChild, as it does now. If stopChild itself were broken, that child could still sleep out its 60 seconds, and I leave that alone.

The order in that case becomes start, check, hand over, watch. With a failed start, the present lines call watchChild with -1 and then fail on the comparison. The new lines find Running false, print the text of the start error and return before watchChild is called. With a successful start, say process 6000, Release returns 6000, watchChild receives it, and direct->pid must equal 6000. That equality is stricter than being greater than 0, and Running has already established that the id is positive.

The fixture has a similar loose end. SetUp stores the transaction that Prepare returns, and Prepare's contract says that the caller must Close it, but the cases leave that to the destruction of tx_. The destructor probably releases the same things, yet a failure while closing has no way to reach the test result. A TearDown that calls Close and expects no error honours the contract. googletest calls TearDown even after a fatal failure in SetUp, so it has to return early when tx_ is null. Later calls of Close answer the first result, so a repeated call in the destructor does no harm.

The remaining adjustments are small. std::exchange in Release calls for the utility header, and the new 200 ms wait uses chrono directly, so I include both. The opening comment of the file explains how real children are used, so it should also say who owns a sleeping child and when that ownership passes to the watch. The WNOHANG explanation moves from the case to Running, where the call now lives.

What the tests should pin down is that the unrelated process survives both stops, that a confirmation child is watched only after it has started, and that the transaction closes cleanly. I do not write a case for the destructor of SleepingProcess, since it would need a deliberately failing test. Every existing expectation on stopLaunchedChild keeps its form, including the ErrTimeout() result with the lock held and the success with the lock free.

@@ -4,7 +4,8 @@
  * stands for a running application's hold on the runtime lock, and small system programs serve as
  * real child processes. Directly spawned children go through watchChild, while launcher children
  * are childProcess values filled in by hand. Waits meant to run out get a 200 ms context, so they
- * do not use up the full 20 s.
+ * do not use up the full 20 s. A sleeping child belongs to a SleepingProcess, which kills and reaps
+ * it, until watchChild takes it over.
  */
 #include "core/selfupdate/supervision.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,52 @@
 using internal::kOldBuild;
 using internal::LockHolder;
 using internal::RecordingHooks;
+
+// A child of the test that runs /bin/sleep for 60 s. The destructor kills and reaps it, so a case
+// that an ASSERT ends early leaves no process behind.
+class SleepingProcess {
+ public:
+  SleepingProcess() {
+    Result<pid_t> pid = spawnDetached(spawnRequest{.program = "/bin/sleep", .args = {"60"}, .env = {}, .fds = {}});
+    if (pid) {
+      pid_ = *pid;
+    } else {
+      start_error_ = pid.error();
+    }
+  }
+  ~SleepingProcess() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  SleepingProcess(const SleepingProcess&) = delete;
+  SleepingProcess& operator=(const SleepingProcess&) = delete;
+
+  // -1 when the start failed, the end was seen or the process was released.
+  pid_t pid() const { return pid_; }
+  const Error& start_error() const { return start_error_; }
+
+  // With WNOHANG, waitpid gives 0 while the child is still running. Any other answer means that it
+  // is reaped; its id may then be reused, so it is forgotten and never signalled again.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Whether the process is still running after 200 ms. A signal takes effect with a delay, so a
+  // single look right after a stop could miss the kill.
+  bool KeepsRunning() {
+    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(200));
+    const Error err = waitFor(ctx, [this]() -> Result<bool> { return !Running(); });
+    cancel(Error());
+    return Is(err, ErrTimeout());
+  }
+  // Hands the process over to watchChild, whose task must be the only one that waits for it.
+  pid_t Release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_ = -1;
+  Error start_error_;
+};
 
 // A prepared transaction whose receipts the cases write.
 class SupervisionTest : public ::testing::Test {
@@ -38,6 +87,12 @@
                                                 in_.MakePackage(kNewBuild));
     ASSERT_FALSE(err) << err.text();
     tx_ = std::move(prepared);
+  }
+  // Also runs after a failed SetUp, when there is no transaction to close.
+  void TearDown() override {
+    if (!tx_) return;
+    const Error err = tx_->Close();
+    EXPECT_FALSE(err) << err.text();
   }
   // Uses the same store and location as the functions under test. Writing a name again replaces
   // the earlier receipt, which the cases rely on.
@@ -84,12 +139,13 @@
 }
 
 TEST_F(SupervisionTest, ConfirmationReadsOnlyTheAwaitedRolesReadyReceipt) {
-  // The process sleeps for 60 s, so it outlives the checks until stopChild kills it.
-  auto direct = watchChild([] {
-    Result<pid_t> pid = spawnDetached(spawnRequest{.program = "/bin/sleep", .args = {"60"}, .env = {}, .fds = {}});
-    return pid ? *pid : -1;
-  }(), "new", New());
-  ASSERT_GT(direct->pid, 0);
+  // The process sleeps for 60 s, so it outlives the checks until stopChild kills it. Its start is
+  // checked before it is watched, so that watchChild is never given the process id -1.
+  SleepingProcess sleeper;
+  ASSERT_TRUE(sleeper.Running()) << sleeper.start_error().text();
+  const pid_t pid = sleeper.Release();
+  auto direct = watchChild(pid, "new", New());
+  ASSERT_EQ(direct->pid, pid);
 
   // The old role's receipt is not looked at: the wait runs out.
   Put(readyReceipt("old"), Of("old", tx_->journal().old_app));
@@ -172,8 +228,8 @@
 }
 
 TEST_F(SupervisionTest, StoppingALaunchedChildNeverKillsAProcessThatRunsAnotherProgram) {
-  Result<pid_t> unrelated = spawnDetached(spawnRequest{.program = "/bin/sleep", .args = {"60"}, .env = {}, .fds = {}});
-  ASSERT_TRUE(unrelated);
+  SleepingProcess unrelated;
+  ASSERT_TRUE(unrelated.Running()) << unrelated.start_error().text();
   childProcess launched;
   launched.launched_by_open = true;
   launched.role = "new";
@@ -185,7 +241,7 @@
   launched.exe_dev = st.st_dev;
   launched.exe_ino = st.st_ino;
   // The receipt names the unrelated process, as a reused process id would.
-  Put(startedReceipt("new"), Of("new", New(), *unrelated));
+  Put(startedReceipt("new"), Of("new", New(), unrelated.pid()));
   {
     LockHolder app(RuntimeLock(), LOCK_SH);
     ASSERT_TRUE(app.held());
@@ -194,13 +250,11 @@
     EXPECT_TRUE(Is(stopLaunchedChild(ctx, *tx_, &launched), ErrTimeout()));
     cancel(Error());
   }
-  // With WNOHANG, waitpid gives 0 while the child is still running; had it been killed, its
-  // process id could come back instead.
-  EXPECT_EQ(::waitpid(*unrelated, nullptr, WNOHANG), 0) << "the unrelated process was killed";
-  // With the lock free nothing runs: success at once.
+  EXPECT_TRUE(unrelated.KeepsRunning()) << "the unrelated process was killed with the lock held";
+  // With the lock free nothing runs: success at once, and again no signal to the process that the
+  // receipt still names.
   EXPECT_FALSE(stopLaunchedChild(Context::Background(), *tx_, &launched));
-  ::kill(*unrelated, SIGKILL);
-  ::waitpid(*unrelated, nullptr, 0);
+  EXPECT_TRUE(unrelated.KeepsRunning()) << "the unrelated process was killed with the lock free";
 }
 
 TEST(WaitForTest, EndsOnDoneOnAFailureOrWithTheContext) {
